The launcher tests in the app services suite can hide their own setup problems. If the stand-in xdg-open cannot be written or made executable, or PATH cannot be changed, nothing says so, and the tests that expect no launch still pass. Several failing checks also say too little: they report a count or a boolean without the log text, the launcher's output or the URL of the table case. Setup and PATH restore failures should fail the test with a reason, and those checks should show what was logged, launched or tested. What the tests accept must stay the same.

The stand-in launcher is built in three steps that can each fail: `WriteFile` writes the script, `chmod` sets the execute bit, and `setenv` points PATH at the folder. The present code ignores the result of `chmod` and `setenv`. `WriteFile` returns void and does not check its stream, so a full disk or an unwritable folder goes unnoticed there too.

That matters most for the tests that expect no launch. They wait 0.6 seconds and require `Wait` to return nothing. If the script is missing or not executable, `Wait` returns nothing as well, whatever `OpenURL` does, so the check passes without having tested anything. There is a second effect: with `install` true, PATH also contains `/usr/bin` and `/bin`, so a broken stand-in probably lets the search fall through to a real xdg-open if the machine has one.

So a setup failure has to stop the test. The constructor can only do that by throwing, because a gtest `ASSERT_` macro cannot be used in a constructor. Throwing also fits the helpers already in use: `TempDir` throws `std::runtime_error` when `mkdtemp` fails. An `ADD_FAILURE` in the constructor would mark the test as failed but let it carry on, and it might then start the wrong program.

For `chmod` and `setenv` I use `std::system_error` with `errno`, because its text ends with the system's reason. The messages passed to it are plain literals, so no string is built that could disturb `errno` before it is read. For the write, no error number is available, so I read the script back with `ReadFile` and compare it with the intended text. `ReadFile` gives an empty string for a file that cannot be opened, so the comparison covers a missing file as well as a truncated one. This means the script text needs a name, `text`, instead of being built inside the call.

The order of the steps keeps the throwing constructor safe. `setenv` is its last statement, so if anything throws, PATH has not been changed and there is nothing for the destructor to restore. The destructor does not run in that case, but `dir_` is already constructed, so its own destructor still removes the folder.

The destructor needs a different treatment, because throwing from it would end the process. When PATH cannot be restored, I report it with `ADD_FAILURE`, which marks the test as failed and returns. I save `errno` first, since creating the failure message may allocate and change it. The two branches remain: an earlier PATH is set again, and a PATH that was unset is unset again. Without the report, later tests in the same process would run with a PATH naming a deleted folder.

The other half of the problem is what a failed check prints. `EXPECT_TRUE(log.lines().empty())` prints that the value was false, and the count checks print two numbers. The line that would explain the failure is held in `log` and lost when the test ends. I add a small function, `LoggedLines`, that returns the number of lines followed by the text of each, and stream it into the checks on the log. A line is always one line in `Log`, since control characters are escaped when it is written, so one indented row per entry is unambiguous. Streaming happens only when a check fails, so passing runs do no extra work.

The prefix check in the missing-launcher test gains the most. Suppose the single log line were `OpenURL refused: https:`. Today `rfind` returns `npos`, and the failure shows 18446744073709551615 against 0 on a 64-bit machine, with no hint of the actual text. With the new code the same failure also prints `log lines: 1` and, below it, `OpenURL refused: https:`. The reason after the prefix stays unchecked, but it too becomes readable on failure.

In the parameterized test, the URL itself is missing from most failures. Take the input `https:` and suppose it were wrongly accepted. Today `EXPECT_TRUE(app.opened_urls().empty())` reports only that the value was false, and the count check after it reports 0 against 1. With a `SCOPED_TRACE` placed before the call to `OpenURL`, both failures also carry `URL: "https:"`, and the count check adds `log lines: 0`. I quote the URL with `PrintToString`, so that an empty URL or one with a line break is still recognizable.

A printer for `UrlCase` would be the other obvious way to show the URL. I decide against it because test discovery tools can use the printed parameter as part of a test's name, and URLs with semicolons or line breaks make poor names. Whether this build does that would have to be checked, whereas a trace affects failure output alone.

The launch checks need care with wording. `xdg-open was not started` claims more than `Wait` knows: a script that started but could not write its file also gives `std::nullopt`. The new message says that no output arrived within 10 seconds and adds the log, where `AppServices` writes `OpenURL: cannot start xdg-open` when the start itself fails. For the tests that expect no launch, I keep the result of `Wait(0.6)` in a variable, so that a failure shows the argument count and first argument that the stand-in recorded. I read it with `value_or("")`, which is valid in either state.

No condition, expected value or waiting time changes, so a program that passes today with a working setup still passes. I add no separate test for the setup errors: forcing `chmod` or `setenv` to fail portably would need machinery larger than the checks themselves. What remains pinned is the existing behaviour, now with the guarantee that the stand-in's script has the intended content and that its `chmod` and `setenv` calls succeeded before `OpenURL` is judged.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/services/app.h"
@@ -24,6 +27,13 @@
 using test_support::ReadFile;
 using test_support::TempDir;
 using test_support::WriteFile;
+
+// The number of log lines and their texts, for the message of a failed check.
+std::string LoggedLines(const Log& log) {
+    std::string text = "log lines: " + std::to_string(log.lines().size());
+    for (const auto& line : log.lines()) text += "\n  " + line.text;
+    return text;
+}
 
 TEST(AppServices, PlatformAndIdComeFromTheSettings) {
     struct Case {
@@ -60,14 +70,16 @@
     Log log;
     AppServices app(s, log);
     const std::string url = GetParam().url;
+    // Quoted, so that an empty URL or one with a line break can be told apart in a failure.
+    SCOPED_TRACE("URL: " + ::testing::PrintToString(url));
     app.OpenURL(url);
     if (GetParam().accepted) {
-        ASSERT_EQ(app.opened_urls().size(), 1u);
+        ASSERT_EQ(app.opened_urls().size(), 1u) << LoggedLines(log);
         EXPECT_EQ(app.opened_urls()[0], url);
-        EXPECT_TRUE(log.lines().empty());
+        EXPECT_TRUE(log.lines().empty()) << LoggedLines(log);
     } else {
         EXPECT_TRUE(app.opened_urls().empty());
-        ASSERT_EQ(log.lines().size(), 1u);
+        ASSERT_EQ(log.lines().size(), 1u) << LoggedLines(log);
         // A URL with a line break is logged in a changed form, so the exact text is compared only
         // for the others. The one-line rule below holds for both.
         if (url.find('\n') == std::string::npos) {
@@ -109,16 +121,23 @@
             // The script sleeps first, so a caller that waited for it would be noticed. It writes
             // the argument count and first argument to a temporary name and then renames it, so
             // Wait cannot read a half-written file.
-            WriteFile(script,
-                      "#!/bin/sh\n"
-                      "sleep 0.3\n"
-                      "printf '%s\\n' \"$#\" \"$1\" > \"" +
-                          output() +
-                          ".tmp\"\n"
-                          "mv \"" +
-                          output() + ".tmp\" \"" + output() + "\"\n");
+            const std::string text =
+                "#!/bin/sh\n"
+                "sleep 0.3\n"
+                "printf '%s\\n' \"$#\" \"$1\" > \"" +
+                output() +
+                ".tmp\"\n"
+                "mv \"" +
+                output() + ".tmp\" \"" + output() + "\"\n";
+            WriteFile(script, text);
+            // WriteFile does not report a failure. A broken script must stop the test here, or the
+            // tests that expect no launch would pass without testing anything.
+            if (ReadFile(script) != text)
+                throw std::runtime_error("FakeLauncher: cannot write " + script);
             // Without the execute bit the script could not be started as a program.
-            chmod(script.c_str(), 0755);
+            if (chmod(script.c_str(), 0755) != 0)
+                throw std::system_error(errno, std::generic_category(),
+                                        "FakeLauncher: cannot make xdg-open executable");
         }
         // Copied into a string before setenv runs, because the pointer from getenv may not stay
         // valid once the variable changes.
@@ -127,16 +146,22 @@
         // The folder comes first, so the fake is found before a real xdg-open. The system folders
         // are still needed for the script's sleep and mv.
         if (install) path += ":/usr/bin:/bin";
-        setenv("PATH", path.c_str(), 1);
+        // Last, so that a constructor that throws leaves PATH as it was.
+        if (setenv("PATH", path.c_str(), 1) != 0)
+            throw std::system_error(errno, std::generic_category(),
+                                    "FakeLauncher: cannot set PATH");
     }
     // Restores PATH for the tests that follow in this process. An unset PATH is unset again, which
     // is not the same as an empty one. The body runs before dir_ is destroyed, so PATH does not
-    // name a deleted folder.
+    // name a deleted folder. A destructor must not throw, so a failure is reported to the test.
     ~FakeLauncher() {
-        if (old_path_)
-            setenv("PATH", old_path_->c_str(), 1);
-        else
-            unsetenv("PATH");
+        const int result =
+            old_path_ ? setenv("PATH", old_path_->c_str(), 1) : unsetenv("PATH");
+        if (result != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "FakeLauncher: cannot restore PATH: "
+                          << std::generic_category().message(error);
+        }
     }
     std::string output() const { return dir_.file("opened.txt"); }
     // The launcher's output, waiting up to `seconds` for it.
@@ -172,13 +197,14 @@
     // blocked.
     EXPECT_FALSE(std::filesystem::exists(launcher.output())) << "OpenURL waited for the launcher";
     auto out = launcher.Wait(10);
-    ASSERT_TRUE(out.has_value()) << "xdg-open was not started";
+    ASSERT_TRUE(out.has_value()) << "no output from xdg-open within 10 seconds; "
+                                 << LoggedLines(log);
     // The first line is the script's argument count. A value of 1 shows that the space did not
     // split the URL.
     EXPECT_EQ(*out, "1\n" + url + "\n");
     // This file would appear if something had run the touch command inside the URL.
     EXPECT_FALSE(std::filesystem::exists(cwd_probe.file("pwned")));
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(log.lines().empty()) << LoggedLines(log);
     EXPECT_EQ(app.opened_urls().size(), 1u);
 }
 
@@ -191,7 +217,9 @@
     EXPECT_EQ(app.opened_urls().size(), 1u);
     // Waits twice the script's 0.3 second sleep, so a launch that should not have happened has
     // time to show.
-    EXPECT_FALSE(launcher.Wait(0.6).has_value());
+    const auto out = launcher.Wait(0.6);
+    EXPECT_FALSE(out.has_value()) << "xdg-open was started; argument count and first argument:\n"
+                                  << out.value_or("");
 }
 
 TEST(AppServicesLaunch, RefusedUrlIsNeverLaunched) {
@@ -201,8 +229,10 @@
     Log log;
     AppServices app(s, log);
     app.OpenURL("file:///etc/passwd");
-    EXPECT_FALSE(launcher.Wait(0.6).has_value());
-    EXPECT_EQ(log.count("OpenURL refused: file:///etc/passwd"), 1);
+    const auto out = launcher.Wait(0.6);
+    EXPECT_FALSE(out.has_value()) << "xdg-open was started; argument count and first argument:\n"
+                                  << out.value_or("");
+    EXPECT_EQ(log.count("OpenURL refused: file:///etc/passwd"), 1) << LoggedLines(log);
 }
 
 TEST(AppServicesLaunch, MissingLauncherIsOneLogLineAndTheUrlStaysRecorded) {
@@ -213,9 +243,10 @@
     AppServices app(s, log);
     app.OpenURL("https://x.example/");
     EXPECT_EQ(app.opened_urls().size(), 1u);
-    ASSERT_EQ(log.lines().size(), 1u);
+    ASSERT_EQ(log.lines().size(), 1u) << LoggedLines(log);
     // Finding the text at position 0 is a prefix test. The reason after it is left unchecked.
-    EXPECT_EQ(log.lines()[0].text.rfind("OpenURL: cannot start xdg-open", 0), 0u);
+    EXPECT_EQ(log.lines()[0].text.rfind("OpenURL: cannot start xdg-open", 0), 0u)
+        << LoggedLines(log);
 }
 
 }  // namespace
